On 32-bit x86, native code can leave the x87 unit at single precision, and script arithmetic must still give double results. The test for this checks only a few operations. It never covers subtraction, ordering comparisons or numeric `for` loops, and its sum is a value that single precision also holds, so a fault in addition could go unnoticed. Please cover those operations with numbers that single precision cannot represent. The same expressions should also be checked under the normal FPU setting on every platform, so that the expected answers are pinned there too. Existing checks stay.

The present x87 test pushes 1, 3 and 16777217, saves the control word, loads 0x007F, calls `lua_pcall` and puts the old control word back. It then compares the results with doubles. The first and third results are good witnesses: 1.0 / 3.0 and 281475010265089 both need more than 24 bits of significand, so a single precision result would differ from them.

The second result is weaker. It is 16777217 + 1, which is 16777218. Between 2^24 and 2^25 single precision holds the even integers, so 16777218 fits exactly. If the interpreter's addition slipped back to the x87 unit, this check would still pass. Subtraction, `<` and the numeric `for` are not exercised at the lowered precision at all, although a loop does its own addition to the index and is probably handled by separate code in the interpreter.

Odd integers just above 2^24 are the natural inputs, because a double holds them exactly and single precision must round them to an even neighbour. With c = 16777217, `-c - 4` is -16777221 in doubles, but single precision rounds the tie to -16777220. For the comparison I use `c + 2 < c + 3`. In doubles that is 16777219 < 16777220, which is true. In single precision the left side rounds to 16777220 as well, so the answer becomes false. This also makes up for the weak sum, since a faulty addition now changes a visible result.

For the loop I run from c to c + 4 in steps of 2 and return the last index. In doubles the index takes the values 16777217, 16777219 and 16777221, so the answer is 16777221. An index computed in single precision is always even there, so it can never end at 16777221. I choose a step of 2 rather than 1 for a practical reason: 16777216 + 1 rounds back to 16777216 in single precision, so a regression would loop forever and hang the test run instead of failing it. A step of 2 always moves the index forward.

The second call needs the same switching of the control word. I could copy the inline assembly, but a forgotten restore would leave the whole process at single precision and upset later tests. I therefore move the sequence into a small function, `pcallAtSinglePrecision`, which takes the argument and result counts and returns the code from `lua_pcall`. A script error comes back as an ordinary return code from the protected call, so the old control word is restored in that case too. The existing test then asserts on this function's return value, with the same 3 arguments and 4 results, and its comparisons stay as they are.

I prefer a separate test to more results in the existing one. The existing function already returns several values that are read by stack position, and a separate name shows at once whether the failure concerns subtraction, order and loops. The chunk is loaded before the precision changes, so its constants are parsed at the normal setting, and the results are compared only after the restore. That matters because the C library's number formatting still uses the x87 unit, as the comment above the existing test says.

The same three expressions also go into the general test, through `eval`, where they run on every platform. There they should print -16777221, true and 16777221. This ties the x86 expectations to answers that a 64-bit host gives too, and it helps with diagnosis: if both tests fail, the operation itself is wrong, whereas if only the x87 test fails, the control word is leaking into the arithmetic. These values have eight digits, so formatting does not shorten them.

The helper and the new x87 test stay inside the `__i386__` guard, since `fldcw` and the precision setting concern that build. Nothing in the interpreter has to change, because the checks only state what the file already promises: numbers are doubles whatever the FPU does. What remains to be confirmed is a run on a 32-bit build, as a 64-bit host compiles only the general cases.

@@ -20,6 +20,12 @@
   EXPECT_EQ(eval("(c + 0.2) - 0.3"), "5.5511151231258e-17");
   EXPECT_EQ(eval("1e308 * 10 / 10 == 1e308"), "false");
   EXPECT_EQ(eval("(2^53 + 1) - 2^53"), "0");
+  // odd integers past 2^24, which single precision cannot hold
+  run("d = 16777217");
+  EXPECT_EQ(eval("-d - 4"), "-16777221");
+  EXPECT_EQ(eval("d + 2 < d + 3"), "true");
+  EXPECT_EQ(eval("(function() local last for i = d, d + 4, 2 do last = i end return last end)()"),
+            "16777221");
 }
 
 // Where the library wants an integer, a fraction is cut to one the way the
@@ -41,6 +47,16 @@
 }
 
 #if defined(__i386__)
+// lua_pcall with the x87 unit at single precision; the old setting is put back.
+int pcallAtSinglePrecision(lua_State *L, int nargs, int nresults) {
+  unsigned short old, single = 0x007F;
+  __asm__ volatile("fnstcw %0" : "=m"(old));
+  __asm__ volatile("fldcw %0" : : "m"(single));
+  int rc = lua_pcall(L, nargs, nresults, 0);
+  __asm__ volatile("fldcw %0" : : "m"(old));
+  return rc;
+}
+
 // Native code may leave the x87 unit at single precision (as some DLLs do):
 // the interpreter's own arithmetic must not notice. (The C library's pow and
 // number formatting still use the x87 unit: they run before and after.)
@@ -50,18 +66,27 @@
   lua_pushnumber(L, 1);
   lua_pushnumber(L, 3);
   lua_pushnumber(L, 16777217);
-  unsigned short old, single = 0x007F;
-  __asm__ volatile("fnstcw %0" : "=m"(old));
-  __asm__ volatile("fldcw %0" : : "m"(single));
-  int rc = lua_pcall(L, 3, 4, 0);
-  __asm__ volatile("fldcw %0" : : "m"(old));
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(pcallAtSinglePrecision(L, 3, 4), 0);
   EXPECT_EQ(lua_tonumber(L, 1), 1.0 / 3.0);
   EXPECT_EQ(lua_tonumber(L, 2), 16777218.0);
   EXPECT_EQ(lua_tonumber(L, 3), 281475010265089.0);
   EXPECT_EQ(lua_tonumber(L, 4), 2.0);
   lua_settop(L, 0);
 }
+
+// The same for subtraction, order and loops. The loop steps by 2 so that it
+// ends even if the index is rounded to single precision.
+TEST_F(Numbers, FpuPrecisionDoesNotMatterToOrderAndLoops) {
+  run("function g(c) local last for i = c, c + 4, 2 do last = i end "
+      "return -c - 4, c + 2 < c + 3, last end");
+  lua_getglobal(L, "g");
+  lua_pushnumber(L, 16777217);
+  ASSERT_EQ(pcallAtSinglePrecision(L, 1, 3), 0);
+  EXPECT_EQ(lua_tonumber(L, 1), -16777221.0);
+  EXPECT_EQ(lua_toboolean(L, 2), 1);
+  EXPECT_EQ(lua_tonumber(L, 3), 16777221.0);
+  lua_settop(L, 0);
+}
 #endif
 
 }  // namespace
